Window hooks and event handlers may call back into the window manager while it is building, opening or closing a window, and it copes badly. A window that asks for itself during its own set-up starts a second build of itself. A close handler that opens the window already being opened gets it opened and announced twice, and a further window of the group that it opens stays open beside the new one. A window closed from its own opening, or reopened from its own closing, is followed by an outdated event. Such a nested self-request should get null, group closing should include those further windows, and outdated events should not be sent.

The manager runs foreign code in the middle of its own work. Instantiate and SetUpWindow can run a window's InitCtrl, DoOpen and DoClose run the window's hooks, and each broadcast runs whatever listeners are registered. All of that code can reach the manager through its singleton and call GetWindow, OpenWindow or CloseWindow again. The present functions mostly look things up once at the start and then carry on as if nothing could have changed in between. I want them to read the state again after each such call.

Building is the most serious case. GetWindow looks in the cache, then in mAbsentWins, then finds the template and instantiates it, and the cache entry comes at the very end. While the window is being set up, its name is therefore in neither place. If InitCtrl asks for its own window, the nested GetWindow finds nothing and instantiates the template again, whose InitCtrl asks again, and this does not end. The typed window wrapper calls GetWindow whenever its stored instance is not live, so a view that uses the wrapper during set-up is a plausible way to get there. Two windows that ask for each other during set-up run into the same loop.

mAbsentWins already means "answer null without trying", so I can put the name there before the build and take it out once the build succeeds. A nested request then gets null, and a failed build simply leaves the mark in place, which is what the three failure branches do today by hand. To give all failures one exit, I move the instantiation, the set-up and the sorting onto a layer into a local function that returns the window or null. The two branches that log the same resource error become one there, with the same text and the same single line per failed name.

Another option is to put the window into mCachedWins before SetUpWindow, so that the nested request gets the real pointer. That does not help a template authored active, because its set-up probably runs inside Instantiate, before I hold any pointer. It would also change the order of the cache when one window creates another during set-up, and the tick follows that order. Null for a half-built window is the simpler rule, and the entry keeps its place at the end.

Opening has a different gap. OpenWindow checks hasOpen, closes the group and then goes on with that old answer. Closing a group window calls its CloseWindow, which probably leads back to the manager's CloseWindow and so to an LGEventCloseWindow. A listener to that event may open windows of its own, including the one that is being opened.

Take Bag, Shop and Mail, all in group 2, with mOpenWinNames holding only Bag, and a listener that opens Shop when Bag closes. OpenWindow("Shop") closes Bag, and the nested call adds Shop, runs DoOpen and sends the open event. Under the present lines the outer call then adds Shop a second time, runs DoOpen again and sends a second open event, so the list is Shop, Shop. A later CloseWindow("Shop") erases one copy and leaves the name of a closed window behind. Under the new lines the outer call sees after the group closing that Shop is open and returns, so the list is Shop, with one DoOpen and one event.

If the listener opens Mail instead, the present CloseGroupWindow misses it, because it walks a copy of the names taken before Bag was closed. Shop then opens with Mail still up, and the list is Mail, Shop. In the new version the open names are read afresh before each close, so Mail is found and closed as well, and the list ends as Shop alone.

Reading the list afresh needs a limit, since handlers could reopen each other's windows for ever and a window may override CloseWindow and stay open. I keep the names already asked and ask each of them at most once per call, so the loop runs out of names. A window that declines to close is still asked exactly once, as it is now. The walk still starts at the front of mOpenWinNames, so the windows are closed in the order in which they were opened.

The same list of asked names solves the remaining problem of the window being opened. If a handler has already opened Shop in a nested call, the fresh walk would find it and close it, only for the outer call to open it again. Starting the list with Shop's name keeps it out. The public CloseGroupWindow starts with an empty list and so spares nobody. Both go through one local function, because the declared signature takes only the group number and I do not want to change it.

After the group closing I also look the window up again by name instead of trusting the old pointer. Inside a frame destruction is deferred, but outside one a handler can free an object at once, and the cache entry goes with it. In that case OpenWindow logs its existing null-window error and returns, rather than touching freed memory.

The events need a check of their own. A window with nothing to show may close itself from a hook inside DoOpen. Provided hasOpen is already set at that point, which has to be checked in DoOpen, the nested CloseWindow takes the name out and sends the close event. Today the outer call then sends the open event, so a listener hears closed and then open about a window that is closed. The new lines look for the name in mOpenWinNames after DoOpen and send nothing if it is gone. I test the list rather than hasOpen because the manager itself put the name there just before.

CloseWindow gets the mirror image. If a hook run by DoClose opens the window again, the name is back in the list and the nested open event has gone out, so the close event is left unsent. For that test to be reliable, no old copy of the name may remain, and the present code erases only the first. A copy could be left if something calls DoClose on the window directly and it is then opened through the manager once more. I therefore erase every occurrence before DoClose, and a name found afterwards must come from a new opening.

I considered queueing the events and delivering them after the outermost call finishes. That would give tidy pairs, but it would also reorder the events of ordinary nested opens, where one window opens another from its hook, and listeners may rely on the current order. Leaving out an event that no longer holds is a smaller change. Calls without re-entry send what they send now.

Tests should pin down each nested case. A window whose InitCtrl requests its own name should get null there, be built once, and be returned by the next GetWindow. The Bag and Shop case should give one open event and one entry for Shop, and the Mail case should leave Mail closed. A window that closes itself while opening should produce a close event and no open event after it, and one reopened from its closing hook should produce no late close event. A group window whose CloseWindow does nothing should be asked once, with the opening still going through.

@@ -3,7 +3,9 @@
  * open and close events in step. Opening and closing go through GetWindow, which answers from the
  * cache or builds the window from the first template FindTemplate can supply. The queries and the
  * tick look only at cached windows and build nothing. The cache holds raw pointers, so
- * OnWindowDestroyed has to be told when a window object goes away.
+ * OnWindowDestroyed has to be told when a window object goes away. Window hooks and event handlers
+ * may call back in while a window is built, opened or closed, so the state is read again after
+ * them, and an event that a hook has made outdated is not sent.
  */
 #include "framework/ui/WindowMgr.h"
 
@@ -24,6 +26,66 @@
 
 namespace Tallow {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+BaseWindow* FindCached(const WindowMgr& mgr, const std::string& name) {
+    for (const auto& [n, w] : mgr.mCachedWins)
+        if (n == name) return w;
+    return nullptr;
+}
+
+// Closes the open windows of a group in the order they were opened, leaving out the names in
+// asked. The open names are read afresh before each close, so a window of the group that a close
+// handler opens is closed too. Each name is asked once, so windows that stay open or reopen each
+// other cannot keep the loop going.
+void CloseGroup(const WindowMgr& mgr, int group, std::vector<std::string> asked) {
+    const auto next = [&]() -> BaseWindow* {
+        for (const std::string& name : mgr.mOpenWinNames) {
+            if (Contains(asked, name)) continue;
+            BaseWindow* window = FindCached(mgr, name);
+            if (!window || window->windowInfo()->group != group) continue;
+            asked.push_back(name);
+            return window;
+        }
+        return nullptr;
+    };
+    while (BaseWindow* window = next()) window->CloseWindow();
+}
+
+// Makes the window object, hidden, set up and placed on its layer. Null, after an error line, when
+// there is no template or it gives no window.
+BaseWindow* BuildWindow(const WindowMgr::Template& uiTemplate, const std::string& name) {
+    Engine::GameObject* object = uiTemplate ? uiTemplate->Instantiate() : nullptr;
+    if (!object) {
+        Engine::Log::Error("无法获得窗口{0}资源！", name);
+        return nullptr;
+    }
+    object->name("Win_" + name);
+    object->SetActive(false);
+    BaseWindow* window = object->GetComponent<BaseWindow>();
+    if (!window) {
+        Engine::Log::Error("预制上没有挂对应的脚本:{0}", name);
+        // Unlike the failure above, an object already exists here and would stay in the scene if
+        // it were not destroyed.
+        Engine::Destroy(object);
+        return nullptr;
+    }
+    // A template authored inactive never woke its window; set it up now so
+    // a created window is always ready, open or not.
+    window->SetUpWindow();
+    if (UIRootTwoD* root = UIRootTwoD::Instance())
+        root->SortWindow(window->transform(), window->windowInfo()->windowType);
+    else
+        Engine::Log::Warning("no interface root to place window {0} on", name);
+    return window;
+}
+
+} // namespace
+
 void WindowMgr::RegTemplate(const std::string& name, Template uiTemplate) {
     // A null template does not claim the name. Checking the path map here, and the template map in
     // the overload below, makes the first registration win across both kinds.
@@ -37,9 +99,7 @@
 }
 
 BaseWindow* WindowMgr::Cached(const std::string& name) const {
-    for (const auto& [n, w] : mCachedWins)
-        if (n == name) return w;
-    return nullptr;
+    return FindCached(*this, name);
 }
 
 // Tries a registered template, a registered path, the mUIPath folder and then "ui/". For the name
@@ -69,37 +129,13 @@
     // template registered after the failure is not looked at.
     if (mAbsentWins.contains(name)) return nullptr;
 
-    Template uiTemplate = FindTemplate(name);
-    if (!uiTemplate) {
-        Engine::Log::Error("无法获得窗口{0}资源！", name);
-        mAbsentWins.insert(name);
-        return nullptr;
-    }
-    Engine::GameObject* object = uiTemplate->Instantiate();
-    if (!object) {
-        Engine::Log::Error("无法获得窗口{0}资源！", name);
-        mAbsentWins.insert(name);
-        return nullptr;
-    }
-    object->name("Win_" + name);
-    object->SetActive(false);
-    BaseWindow* window = object->GetComponent<BaseWindow>();
-    if (!window) {
-        Engine::Log::Error("预制上没有挂对应的脚本:{0}", name);
-        mAbsentWins.insert(name);
-        // Unlike the failures above, an object already exists here and would stay in the scene if
-        // it were not destroyed.
-        Engine::Destroy(object);
-        return nullptr;
-    }
-    // A template authored inactive never woke its window; set it up now so
-    // a created window is always ready, open or not.
-    window->SetUpWindow();
-    if (UIRootTwoD* root = UIRootTwoD::Instance())
-        root->SortWindow(window->transform(), window->windowInfo()->windowType);
-    else
-        Engine::Log::Warning("no interface root to place window {0} on", name);
-    // Added last, so the failures above leave no entry behind. A window built without a root is
+    // Marked before the build, so a request for this name made during it (from the window's own
+    // InitCtrl, say) gets null instead of starting another build. A failed build keeps the mark.
+    mAbsentWins.insert(name);
+    BaseWindow* window = BuildWindow(FindTemplate(name), name);
+    if (!window) return nullptr;
+    mAbsentWins.erase(name);
+    // Added last, so a failed build leaves no entry behind. A window built without a root is
     // cached too, and is not moved to a layer later by this class.
     mCachedWins.emplace_back(name, window);
     return window;
@@ -115,12 +151,25 @@
         Engine::Log::Warning("open window is open {0}", name);
         return;
     }
-    // Comes before the name is added, because CloseGroupWindow walks mOpenWinNames and should find
-    // only the other windows of the group. Group 0 is left alone.
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+    // Group 0 is left alone. The window itself is kept out of the closing, because a close handler
+    // may already open it there.
+    if (const int group = window->windowInfo()->group; group != 0) {
+        CloseGroup(*this, group, {name});
+        // Looked up again, since a handler may also have freed it.
+        window = Cached(name);
+        if (!window) {
+            Engine::Log::Error("open window fail window is null {0}", name);
+            return;
+        }
+        // Opened by a handler: that nested call has done the rest, event included.
+        if (window->hasOpen) return;
+    }
     mOpenWinNames.push_back(name);
     window->transform()->SetAsLastSibling();
     window->DoOpen();
+    // A hook run by DoOpen may have closed the window again. An open event would then come after
+    // the close event and be wrong.
+    if (!Contains(mOpenWinNames, name)) return;
     EventManager::Broadcast(LGEventOpenWindow(name));
 }
 
@@ -134,22 +183,16 @@
     }
     if (!window->hasOpen) return;
     // The name goes before DoClose and the broadcast, so code run by either no longer finds it
-    // among the open names.
-    if (auto it = std::find(mOpenWinNames.begin(), mOpenWinNames.end(), winName); it != mOpenWinNames.end())
-        mOpenWinNames.erase(it);
+    // among the open names. Every copy goes, so a name found after DoClose is from a new opening.
+    std::erase(mOpenWinNames, winName);
     window->DoClose(true);
+    // A hook run by DoClose may have opened the window again, and a close event would be outdated.
+    if (Contains(mOpenWinNames, winName)) return;
     EventManager::Broadcast(LGEventCloseWindow(winName));
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // A copy, since closing a window can erase from mOpenWinNames while the loop is running.
-    const std::vector<std::string> names = mOpenWinNames;
-    for (const std::string& name : names) {
-        // Cached, not GetWindow, so a window destroyed during the loop is skipped rather than
-        // built again.
-        BaseWindow* window = Cached(name);
-        if (window && window->windowInfo()->group == group) window->CloseWindow();
-    }
+    CloseGroup(*this, group, {});
 }
 
 bool WindowMgr::IsOpen(const std::string& name) const {
